When a test of the example host fails, there is too little left to work out why. A host that does not start, one that hangs and one that crashes all show up as exit code -1. The output of a hanging host is thrown away, and the temporary profiles directory is deleted at the end of the test program. After a failed test, the test log should say how the host run ended and show what the host printed. The profiles directory should stay on disk, with its path in the log. Passing tests should clean up as they do today.

`runHost` has one value for three different accidents. If `waitForFinished(120000)` returns false, it kills the process and returns a `Run` that is still in its initial state, with `exitCode` at -1 and both `lines` and `errors` empty. If the process ends but `exitStatus()` is not `QProcess::NormalExit`, `exitCode` is -1 as well. The first check in `verifyCleanRun` is `QCOMPARE(run.exitCode, 0)`, so all that a developer reads is that -1 is not 0.

The timeout branch is the worst case, because the early return skips the two `readAll` calls. Suppose a host prints `started hub` and `started database` and then hangs. The present lines give `exitCode` -1, no `lines` and no `errors`, although those two lines would say exactly which step the host got stuck after. A host binary that is missing gives the very same result: `waitForFinished` returns false for it too, so it cannot be told apart from a hang.

The other half of the evidence is the profile itself. `profiles` is a `QTemporaryDir`, which removes its directory when it is destroyed unless it is told otherwise. The database and the XML files that a failed check complains about are therefore gone by the time anybody wants to open them.

I add a `failure` text to `Run` that says why there is no exit code, and I fill it at the point where the cases are still distinguishable. `QProcess::FailedToStart` gives a message with `errorString()`, any other false return from the wait is treated as the timeout, and an abnormal exit is named as a crash. Both outputs are then read on every path. With the hanging host from above, `lines` becomes `started hub`, `started database` and an empty last element, and `failure` says that the host was killed after 120 seconds. `exitCode` stays at -1 in all three cases, so a comparison with 0 still fails as it should.

`verifyCleanRun` checks `failure` before the exit code, which puts the reason into the failure message itself. The comparison with 0 stays, since a host that exits normally with code 3 has an empty `failure` and must still be rejected there.

For the output I prefer a `cleanup()` slot to longer `QVERIFY2` messages. Many checks in these tests are plain `QCOMPARE` and `QVERIFY` calls, and I would have to attach the output to each of them; Qt Test may also cut a long failure message short. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. The slot can therefore cover a failure in any check of a test function, while a passing test prints nothing extra.

In that slot I also call `profiles.setAutoRemove(false)` and print the path. Once one test has failed, the directory stays even if later tests pass, which is what I want. The tests share this directory, so later runs may still change the files in it, and I say so in a comment. I do not write the host's output into the same directory, because the host is probably pointed at it and could take a stray file for something of its own. The log is the safer place. Standard output is printed whole, and error output is limited to its last 4000 characters in case the host is talkative there.

`cleanup()` needs to know which run to report, so `runHost` stores its result in `lastRun` just before it returns. Two edge cases follow from that. A test can fail before it starts the host, for instance when the broken skin file cannot be opened, and `lastRun` would then describe the previous test. An `init()` slot resets it before each test and notes that the host has not run yet.

The other edge case is the broken skin test, which starts the host twice. A check that fails inside `verifyCleanRun` returns only from that helper, so the test function can carry on. If the later checks happen to hold, it reaches the second run, which would then replace the failed one in the report. I return from the test right after the first `verifyCleanRun` when the test has already failed. This loses nothing for a passing test, because the condition is false there. The tests with a single run do not need this, as their only run is the one to report.

I do not add a test that makes the host hang or crash on purpose. It would need a way to provoke that, and a killed host could leave the shared profile half written. What the existing tests pin down is that a normal run has an empty `failure` and exit code 0, and both are now checked for each run that goes through `verifyCleanRun`. The failing paths are best tried once by hand, for example by moving the host binary away and reading the log.

@@ -21,11 +21,16 @@
 
     struct Run
     {
-        // Stays -1 when the host timed out or did not exit normally.
+        // Stays -1 when the host did not start, timed out or crashed.
         int exitCode = -1;
+        // Says why there is no exit code. Empty when the host exited normally.
+        QString failure;
         QStringList lines;
         QString errors;
     };
+
+    // The latest run of the current test, which cleanup() reports when the test has failed.
+    Run lastRun;
 
     Run runHost(const QStringList &extra = QStringList())
     {
@@ -37,17 +42,23 @@
                           + extra);
         host.start();
         Run run;
-        // After 120 seconds the host is killed, and a Run with exit code -1 and no lines is
-        // returned, which fails verifyCleanRun's first compare.
-        if (!host.waitForFinished(120000)) {
+        // After 120 seconds the host is killed. What it printed until then is still read below.
+        if (host.waitForFinished(120000)) {
+            if (host.exitStatus() == QProcess::NormalExit)
+                run.exitCode = host.exitCode();
+            else
+                run.failure = QStringLiteral("the host crashed");
+        } else if (host.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the host did not start: ") + host.errorString();
+        } else {
+            run.failure = QStringLiteral("the host did not finish within 120 seconds and was killed");
             host.kill();
             host.waitForFinished();
-            return run;
-        }
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        }
         // Output ending in a newline leaves an empty last element.
         run.lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'));
         run.errors = QString::fromUtf8(host.readAllStandardError());
+        lastRun = run;
         return run;
     }
 
@@ -102,6 +113,7 @@
 
     void verifyCleanRun(const Run &run)
     {
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         const QStringList expectedOrder = {
             QStringLiteral("started hub"), QStringLiteral("started database"),
@@ -164,6 +176,28 @@
         QVERIFY(profiles.isValid());
     }
 
+    void init()
+    {
+        // A test that fails before it starts the host must not report the previous test's run.
+        lastRun = Run();
+        lastRun.failure = QStringLiteral("the host has not run in this test");
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The directory is kept from the first failure on. Later tests still work in it.
+        profiles.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("profiles kept in") << profiles.path();
+        qInfo().noquote() << QStringLiteral("end of the host run:")
+                          << (lastRun.failure.isEmpty()
+                                  ? QStringLiteral("exit code %1").arg(lastRun.exitCode)
+                                  : lastRun.failure);
+        qInfo().noquote() << QStringLiteral("standard output:\n") + lastRun.lines.join(QLatin1Char('\n'));
+        qInfo().noquote() << QStringLiteral("last error output:\n") + lastRun.errors.right(4000);
+    }
+
     void firstRunStoresAndAnnouncesTheEvents()
     {
         const Run run = runHost();
@@ -206,6 +240,9 @@
         file.close();
         const Run run = runHost({QStringLiteral("--skin"), QStringLiteral("broken")});
         verifyCleanRun(run);
+        // The second run below would take this one's place in the report of a failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(skinLoaded(run, QStringLiteral("standard2")));
         // The error names the broken skin's file path.
         QVERIFY2(run.errors.contains(QStringLiteral("Skin \"broken\" cannot be used: \"") + broken),
